Floating article windows get in each other's way once several are open. Each new one opens at the same saved frame, exactly on top of the last. Closing a full-screen or maximised one saves the screen-sized frame for the next.

A new window should open stepped off from the floating window used last. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous floating window, and Ctrl+F7 should tile those on screen. The saved frame should be a normal-size one, and a window still where the program put it should not overwrite it. A window opened alone behaves as today.

The constructor decides where a floating window opens. It decodes the text stored under `frameKey`, pulls it onto the available area if needed, and otherwise resizes to 760 by 720. It asks nothing about other floating windows. Since `closeEvent` is where the frame gets written, two windows opened one after the other read the same stored value.

Suppose the saved frame is at (100, 100) and 760 by 720. The first window opens there, and the second opens at (100, 100) with the same size and hides the first completely. The user sees one window and has to drag it aside to find the other. Opening several articles to compare them is an obvious use of a floating window, so this is the ordinary case and not a corner.

The second fault is in what gets saved. `closeEvent` encodes `geometry()`, which for a maximised or full-screen window is the whole screen. On a 1920 by 1080 screen, closing a full-screen window stores a frame of that size, and the next normal window opens as large as the screen. The command table has a command to float an article full screen, so this is easy to reach. `normalGeometry()` gives the frame the window would return to, so I use it in those two states. If Qt has no valid normal frame, I fall back to `geometry()`, as today.

To step a new window off the others I need to know which ones exist. I could scan `QApplication::topLevelWidgets()`, but its order carries no meaning, and both stepping and switching need an order. A small roster local to this source file serves better, because the class declaration can then stay as it is. It holds two lists: `opened`, in the order of opening, for switching, and `used`, with the last active window at the end, for stepping. The constructor adds the window, the destructor removes it, and `changeEvent` moves it to the end of `used` when it becomes active. All of this is widget code on the main thread, so the roster needs no lock.

`cascadedFrame` moves the starting frame 28 pixels right and 28 down until no open window has its corner within 28 pixels of it, counted as horizontal plus vertical distance. In the example above, the second window lands at (128, 128) and the third at (156, 156). When a step would cross the right edge, the frame goes back to the left edge. When it would cross the bottom, it goes back to the top, 28 pixels down. Frames here are measured without the title bar, so a window set at the very top could have its title bar off the screen.

A window as large as the available area never finds a second free place, because each step sends it back to the same corner or to one already taken. The search therefore stops after 100 tries, steps once more and cuts the result to the area. Such a window opens slightly smaller but shows the edge of the one behind it. Minimised and hidden windows do not count as neighbours, since they cover nothing. If no other floating window is on screen, `placeBesideOthers` answers false and the old code path runs unchanged in `placeAtSavedFrame`.

Stepping alone would introduce a new nuisance. If the second window saved (128, 128) on closing, the next window opened alone would start there, and the position would drift down the screen with use. So a frame the program gives is recorded in a dynamic property, a device this code already uses for its actions, and `saveFrame` skips a window still at that frame. I allow the same 28-pixel distance, provided the size is equal, because a window manager may set a window down a few pixels from where it was asked to. The cost is that a user's nudge smaller than that is not remembered, which I accept.

For switching, stepped windows are visible but can still end up behind the main window. Ctrl+F6 is a familiar binding for the next document window, and unlike a backquote it does not depend on the keyboard layout. `activateNeighbour` goes round the visible windows in opening order, and with Shift it goes backwards. Opening order is deliberate here: if it followed use, pressing the key repeatedly would bounce between the same two windows. A minimised window is restored when its turn comes.

Ctrl+F7 tiles the floating windows that are on screen over the screen of the window that has the keyboard. The column count is the rounded-up square root of the number of windows, and a short last row is widened to fill the width. Three windows on a 1920 by 1080 area get two tiles of 960 by 540 above one of 1920 by 540. Each tile is reduced by the window's own decoration, so title bars do not overlap the row above.

Tiling also has to respect the saved frame. The tiles are recorded as frames the program gave, so closing a tiled window leaves the stored value alone. That would lose the position the user had chosen beforehand, so the window that receives the key saves its frame before anything moves. I save only that one, since there is a single stored frame and the active window is the best guess at the user's preference.

I handle both keys in `keyPressEvent`, beside Escape, and not as menu items. The menus are built from a shared command table, and new rows there would concern the main window too. With fewer than two windows to act on, both helpers answer false and the key goes on to `BaseWindowController::keyPressEvent` as it does now. That the base class gives Ctrl+F6 or Ctrl+F7 no meaning of its own is probable, but it still has to be checked.

The stored format does not change: the same key holds the same encoded text, and only the choice of rectangle differs. Callers are unaffected too. The main window constructs a `FloatWindowController` and calls `configure`, and neither signature moves. The constructor places the window before adding it to the roster, so it never steps off itself.

Tests should show one window at a known frame, make a second and expect an offset of 28 in both directions. They should close that second window untouched and expect the stored text to be unchanged, then repeat after moving it by 100 pixels and expect the new frame to be stored. A window shown full screen and closed should store its earlier normal frame. For the keys, three shown windows should each be reached in turn by Ctrl+F6, and a window on its own should keep its geometry after Ctrl+F7. How promptly a window manager leaves the full-screen state before tiling probably varies, so that case needs a look on a real desktop.

@@ -2,9 +2,11 @@
  * Runs a floating article window: a stacked widget holds the one article pane and, once asked for,
  * a pictures viewer and a video viewer made through the shared pane factory, and whichever is
  * current decides the toolbar layout, the Back button and the palette. Menu items are enabled from
- * a snapshot of the article and checked again before a command runs. The window restores its saved
- * frame when made, follows theme notifications on the main queue, and on close saves the frame,
- * stops every pane and posts its closed notification once.
+ * a snapshot of the article and checked again before a command runs. A window made while others are
+ * on the screen is stepped off from the one used last, and one made alone restores the saved frame.
+ * Ctrl+F6 goes round the floating windows and Ctrl+F7 tiles them. The window follows theme
+ * notifications on the main queue, and on close saves its normal frame unless that is still the one
+ * the program gave it, stops every pane and posts its closed notification once.
  */
 #include "window/FloatWindowController.h"
 
@@ -38,12 +40,160 @@
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tidewell {
 
 namespace {
 
-// The defaults key the frame is written to on close and read from when the window is made.
+// The defaults key the frame is written to on close and before tiling, and read from when a window
+// is made with no other floating window on the screen.
 const QString frameKey = QStringLiteral("NSWindow Frame ") + FloatWindowController::frameAutosaveName;
+
+// How far a new window is set off from the one it steps from, to the right and down. The same
+// height stays free above the topmost place, since frames are measured without the title bar.
+constexpr int cascadeStep = 28;
+
+// The steps tried before the search for a free place is given up.
+constexpr int cascadeTries = 100;
+
+// The window property with the frame the program gave it, as against one the user chose.
+constexpr char givenFrameProperty[] = "givenFrame";
+
+// The floating windows that exist; used on the main thread only.
+struct WindowRoster {
+  QList<FloatWindowController*> opened;  // in the order of opening
+  QList<FloatWindowController*> used;    // the one active last at the end
+};
+
+WindowRoster& windowRoster() {
+  static WindowRoster roster;
+  return roster;
+}
+
+bool isOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The frame of a window at its normal size, also while it is maximised or fills the screen.
+QRect normalFrame(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
+// Places a window and notes that the place was not the user's choice.
+void giveFrame(FloatWindowController& window, const QRect& frame) {
+  window.setGeometry(frame);
+  window.setProperty(givenFrameProperty, window.geometry());
+}
+
+// Saves the window's normal frame for the next window. A window still where the program put it
+// saves nothing, else the saved frame would wander with each stepped window; a window manager may
+// set a window down a few pixels off, so less than one step does not count as moved.
+void saveFrame(const FloatWindowController& window) {
+  const QRect frame = normalFrame(window);
+  const QRect given = window.property(givenFrameProperty).toRect();
+  if (given.isValid() && given.size() == frame.size() &&
+      (given.topLeft() - frame.topLeft()).manhattanLength() < cascadeStep)
+    return;
+  UserDefaults::standard().setObject(FrameGeometry::encode(frame), frameKey);
+}
+
+// The first place stepped off from `start` where no taken frame has its corner. A step over the
+// right or bottom edge of the area goes on from the left or top one.
+QRect cascadedFrame(const QRect& start, const QList<QRect>& taken, const QRect& area) {
+  const QRect field = area.adjusted(0, cascadeStep, 0, 0);
+  QRect frame = start;
+  for (int tries = 0; tries < cascadeTries; ++tries) {
+    frame.translate(cascadeStep, cascadeStep);
+    if (frame.left() < field.left() || frame.right() > field.right()) frame.moveLeft(field.left());
+    if (frame.top() < field.top() || frame.bottom() > field.bottom()) frame.moveTop(field.top());
+    const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&frame](const QRect& other) {
+      return (other.topLeft() - frame.topLeft()).manhattanLength() < cascadeStep;
+    });
+    if (isFree) return frame.intersected(area);
+  }
+  // A window as large as the area finds no free place: it is made smaller by one more step.
+  return frame.translated(cascadeStep, cascadeStep).intersected(area);
+}
+
+// Steps a new window off from the one used last; false when no other is on the screen.
+bool placeBesideOthers(FloatWindowController& window) {
+  QList<QRect> taken;
+  const FloatWindowController* last = nullptr;
+  for (const FloatWindowController* other : std::as_const(windowRoster().used)) {
+    if (!isOnScreen(*other)) continue;
+    taken << normalFrame(*other);
+    last = other;
+  }
+  if (!last || !last->screen()) return false;
+  giveFrame(window, cascadedFrame(taken.last(), taken, last->screen()->availableGeometry()));
+  return true;
+}
+
+// A saved frame is used only if it decodes and a primary screen exists, and it is pulled onto the
+// available area when no screen shows enough of it; otherwise the window opens at 760 by 720.
+void placeAtSavedFrame(FloatWindowController& window) {
+  const auto saved = FrameGeometry::decode(UserDefaults::standard().objectForKey(frameKey).toString());
+  if (!saved || !QGuiApplication::primaryScreen()) {
+    window.resize(760, 720);
+    return;
+  }
+  QList<QRect> screens;
+  for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  window.setGeometry(FrameGeometry::clampOntoScreens(*saved, screens,
+                                                     QGuiApplication::primaryScreen()->availableGeometry()));
+}
+
+// Brings the next (1) or previous (-1) floating window to the front, round the order of opening;
+// a minimised one is restored. False when there is no other.
+bool activateNeighbour(FloatWindowController& window, int direction) {
+  QList<FloatWindowController*> visible;
+  for (FloatWindowController* other : std::as_const(windowRoster().opened))
+    if (other->isVisible()) visible << other;
+  const qsizetype at = visible.indexOf(&window);
+  if (at < 0 || visible.size() < 2) return false;
+  FloatWindowController* neighbour = visible.at((at + direction + visible.size()) % visible.size());
+  neighbour->setWindowState(neighbour->windowState() & ~Qt::WindowMinimized);
+  neighbour->raise();
+  neighbour->activateWindow();
+  return true;
+}
+
+// Lays the floating windows that are not minimised side by side over the screen of `window`, row
+// by row; a short last row is widened to fill. False when there are fewer than two.
+bool tileWindows(FloatWindowController& window) {
+  QList<FloatWindowController*> shown;
+  for (FloatWindowController* other : std::as_const(windowRoster().opened))
+    if (isOnScreen(*other)) shown << other;
+  if (shown.size() < 2 || !window.screen()) return false;
+  // The tiles are never saved, so the frame the user chose is saved before it is given up.
+  saveFrame(window);
+  const QRect area = window.screen()->availableGeometry();
+  const int count = int(shown.size());
+  const int columns = int(std::ceil(std::sqrt(double(count))));
+  const int rows = (count + columns - 1) / columns;
+  for (int i = 0; i < count; ++i) {
+    FloatWindowController* other = shown.at(i);
+    other->setWindowState(other->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const int row = i / columns;
+    const int inRow = row == rows - 1 ? count - row * columns : columns;
+    const QRect tile(area.left() + (i % columns) * area.width() / inRow,
+                     area.top() + row * area.height() / rows, area.width() / inRow, area.height() / rows);
+    // The tile holds the title bar and borders too, which a window's geometry leaves out.
+    const QRect outer = other->frameGeometry();
+    const QRect inner = other->geometry();
+    giveFrame(*other, tile.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                    inner.right() - outer.right(), inner.bottom() - outer.bottom()));
+    other->raise();
+  }
+  window.raise();
+  return true;
+}
 
 }  // namespace
 
@@ -86,18 +236,8 @@
     if (Item* item = article_->currentItem())
       toolbarAction(QStringLiteral("Unread"))->setChecked(!item->read().has_value());
   });
-  // A saved frame is used only if it decodes and a primary screen exists, and it is pulled onto
-  // the available area when no screen shows enough of it; otherwise the window opens at 760 by
-  // 720.
-  const auto saved = FrameGeometry::decode(UserDefaults::standard().objectForKey(frameKey).toString());
-  if (saved && QGuiApplication::primaryScreen()) {
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    setGeometry(FrameGeometry::clampOntoScreens(*saved, screens,
-                                                QGuiApplication::primaryScreen()->availableGeometry()));
-  } else {
-    resize(760, 720);
-  }
+  // The saved frame is for a window on its own: beside others it would cover one of them.
+  if (!placeBesideOthers(*this)) placeAtSavedFrame(*this);
   // The observer holds a guarded pointer and defers to the main queue, so a notification arriving
   // after the window was deleted does nothing.
   QPointer<FloatWindowController> self(this);
@@ -107,11 +247,16 @@
           if (self) self->applyTheme();
         });
       });
+  // Listed only after it was placed, so that the window is never stepped off from itself.
+  windowRoster().opened << this;
+  windowRoster().used << this;
   // Applied once now, since the observer only answers later theme changes.
   applyTheme();
 }
 
 FloatWindowController::~FloatWindowController() {
+  windowRoster().opened.removeOne(this);
+  windowRoster().used.removeOne(this);
   center_.removeObserver(themeObserver_);
 }
 
@@ -382,15 +527,20 @@
 }
 
 void FloatWindowController::changeEvent(QEvent* event) {
-  // Shortcuts follow the article as it is when the window comes to the front.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) validateMenus();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // The next new window steps off from the one used last.
+    QList<FloatWindowController*>& used = windowRoster().used;
+    if (used.removeOne(this)) used << this;
+    // Shortcuts follow the article as it is when the window comes to the front.
+    validateMenus();
+  }
   BaseWindowController::changeEvent(event);
 }
 
 void FloatWindowController::closeEvent(QCloseEvent* event) {
-  // The frame is saved only while this is a top-level window, and the closed notification is
-  // posted once even if closeEvent runs again.
-  if (isWindow()) UserDefaults::standard().setObject(FrameGeometry::encode(geometry()), frameKey);
+  // The frame is saved only while this is a top-level window and not still where the program put
+  // it, and the closed notification is posted once even if closeEvent runs again.
+  if (isWindow()) saveFrame(*this);
   article_->stop();
   if (pictures_) pictures_->stop();
   if (video_) video_->stop();
@@ -411,6 +561,13 @@
       if (QMainWindow* main = ensureMainWindow()) main->activateWindow();
     return;
   }
+  // Ctrl+F6 and Ctrl+Shift+F6 go round the floating windows, Ctrl+F7 tiles them; with no other
+  // window to act on, the key is left to the base class.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (event->key() == Qt::Key_F6 && activateNeighbour(*this, direction)) return;
+    if (event->key() == Qt::Key_F7 && tileWindows(*this)) return;
+  }
   BaseWindowController::keyPressEvent(event);
 }
 
